An item dropped on an auction slot is moved to the slot's middle, but it keeps whatever tilt it was carried with, so listings lie crooked and look dropped rather than laid out. A resting item should also lie straight with its slot. It should keep the orientation closest to the one the player gave it, and the player should still be able to turn it freely while carrying it.

`LateUpdate` is where a released item comes to rest. It waits until the item is no longer dragged, being deleted or flying back, then compares x and y with the slot and calls `SetPosition` when they differ. The angle is never looked at. The comment promises a listing that looks "laid out, not dropped", yet that only holds for the position. Carried items can be turned with keys and the wheel, so arbitrary angles at release are normal.

The simplest fix would copy the slot's angle onto the item, but that discards a deliberate choice: someone who turns an item on its side would see it flip back. Snapping to the nearest quarter turn relative to the slot keeps that choice and still gives a tidy result. `std::remainder` with 90 does this directly, because it returns the signed distance to the nearest multiple, between -45 and 45. It also copes with negative angles and angles beyond a full turn, so no separate normalisation is needed. I measure from the slot's own world angle, so a slot that is itself tilted gets items aligned to it.

Take a slot at 0 degrees and an item released at 100 degrees. Today the item is centred and stays at 100. With the new code the remainder is 10, so it ends at 90. An item released at -30 stays at -30 today; the remainder is then -30, and subtracting it gives 0. At exactly 45 the tie goes to the even multiple, so the item turns back to 0, which is an acceptable choice for a case with no better answer.

Two details come from physics. Bodies write their pose back after a step, and the angle probably picks up rounding on the way, so an exact comparison could rewrite the angle every frame. A tolerance of 0.05 degrees avoids that. The item may also still be spinning when it is released, so I set the angular velocity to zero whenever I correct the angle; otherwise the item could keep drifting and being corrected. `body()` returns a pointer, so I check it before use. The early return for `mouseDrag` stays ahead of all this, which leaves turning during a carry untouched, and the `turnLastPos` check likewise keeps the return flight undisturbed. The position rule and the item's depth stay as they are.

The settling moves into a file-local helper, since it needs only the item and the slot's transform and no new member. A test should release an item at 100 degrees on an upright slot and expect about 90 along with the centred position, then repeat with a negative angle and with a tilted slot. It should also check that an item with `mouseDrag` set keeps its angle, and that an item already at a quarter turn is left alone.

@@ -1,4 +1,6 @@
 #include "game/campaign/AuctionGrid.h"
+
+#include <cmath>
 
 #include "engine/Physics.h"
 #include "engine/Registry.h"
@@ -73,13 +75,38 @@
     ShowButtons(false);
 }
 
-// An item let go on the slot settles in its middle, so the listing looks laid out, not dropped.
+namespace {
+
+// Within this many degrees of a quarter turn an item counts as straight: a body's angle comes back
+// from the physics step with rounding, and that alone should not move it again.
+constexpr float kStraightTolerance = 0.05f;
+
+// Degrees from the slot's nearest quarter turn to the item's angle, -45 to 45.
+float Tilt(const engine::Transform& item, const engine::Transform& slot) {
+    return std::remainder(item.angle() - slot.angle(), 90.0f);
+}
+
+// Centres the item on the slot and turns it to the nearest quarter turn; its depth stays.
+void Settle(ShopItem& item, const engine::Transform& slot) {
+    engine::Transform& pose = item.transform();
+    const engine::Vec3 at = slot.position();
+    const engine::Vec3 p = pose.position();
+    if (p.x != at.x || p.y != at.y) pose.SetPosition({at.x, at.y, p.z});
+    const float tilt = Tilt(pose, slot);
+    if (std::abs(tilt) <= kStraightTolerance) return;
+    pose.SetAngle(pose.angle() - tilt);
+    // Let go in mid-turn it may still spin, which would tilt it again.
+    if (engine::Rigidbody2D* body = item.body()) body->SetAngularVelocity(0);
+}
+
+}  // namespace
+
+// An item let go on the slot settles straight in its middle, so the listing looks laid out, not
+// dropped. While it is carried the player turns it freely.
 void AuctionGrid::LateUpdate() {
     ShopItem* item = Item.get();
     if (!item || item->mouseDrag || item->willDelete || item->turnLastPos) return;
-    const engine::Vec3 at = transform().position();
-    const engine::Vec3 p = item->transform().position();
-    if (p.x != at.x || p.y != at.y) item->transform().SetPosition({at.x, at.y, p.z});
+    Settle(*item, transform());
 }
 
 }  // namespace game
